The export driver is meant to stay adjustable after it is constructed, but these driver tests leave several kinds of later assignment unpinned. Please cover the following cases:

- a target file, column list and row callback set by name between construction and Start, and changed settings for a second export from the same driver
- a type code changed after construction, which must not give the driver a worker
- an assignment sent to the worker's member without any argument
- an attempt to assign to the Start method

Callers rely on these rules when they reuse a driver, so a regression should show up here. The library's behaviour stays as it is.

The driver's contract in the export header says that a worker uses only its own oMain and reads everything else from the driver when the export runs, so assignments made after New count. That rule is what makes a driver reusable, yet the checks I am looking at stop just short of it. The start test calls Start on a type 7 driver twice, once directly and once by name, and ends there. The forwarding test assigns cDriver with a NIL first argument, but not with an empty argument list. The table of unknown names covers cNoSuch, cDriver and cAlias, which are all names of members or of nothing, and not the name of a method.

The largest gap is the export itself, so I want one test that runs two exports from one driver on the real server. It builds the driver with the name "first", then sends _cFileName, _aColumns and _bOnRow before Start. If the worker took its settings in New, the table would land in first.dbf, with both columns and no row callback. With the documented behaviour, second.dbf holds two records with one field each, and the callback has counted 2 rows. I send the assignments by name instead of writing to the members, because that also exercises the driver's own message table.

Checking only the number of fields would not show which column was exported. The statement therefore selects label before id, and the column list asks for id. The rows are ordered by id, so the first record must contain the text 41. I look for the digits inside the record and do not compare the whole field, because the width and padding of a numeric field belong to the table layer and are no concern of this test.

The second export needs some care. The worker copies from the query's current row until Eof, so after the first run there is nothing left to copy, and the test has to call GoTop first. It then assigns third.dbf and sends _aColumns without an argument, which must set the member to NIL, and NIL means every field. The expected result is two records, two fields and a row count of 4. I close all tables after each Start, because the header on disk shows the records only once the table is closed. The last checks are that first.dbf does not exist and that no error was recorded.

There is one trap with file names. The worker appends the extension in its New, so a name assigned later is not completed by that step. I give both later names with .dbf and say why in a comment. What a bare name would produce after New depends on the table layer, which I would have to check first, so I leave that out of the expectations.

For the type code, the start test is the right home, because it already has a driver without a worker and an error recorder. After nType becomes 3, oExport must still be empty and Start must still return NIL. If a worker were made at that point, its export would ask the NIL query for its structure and raise an error, so the existing comparison with an empty record list guards the same rule a second time.

For the forwarded assignment, the present sequence leaves cDriver as NIL after sending NIL and SECOND. Sending _cDriver with no argument straight afterwards would prove nothing, since a message that did nothing would leave the same NIL. I therefore put THIRD into the worker's member first, and then expect both the answer and the member to be NIL.

For methods, Object::send documents that an underscore followed by a method's name goes to unknownMessage, just as an unknown name does. With type 3 the driver passes _Start on, the worker refuses it too, and the single record reads "TQUELLARTODBF: start" with kBaseAssignNotFound. With type 9 there is no worker, so the record reads "TQUELLAREXPORT: start". The existing loop already checks for a NIL answer and exactly one record, so two more rows in its table are enough and a separate test would only repeat that loop.

@@ -92,6 +92,10 @@
   auto exporter = TQuellarExport::New(Value(7), Value(), Value("out"));
   EXPECT_TRUE(exporter->Start().isNil());
   EXPECT_TRUE(exporter->send("Start").isNil());
+  // Only New makes a worker: the code of the DBF export assigned afterwards gives the driver none.
+  exporter->nType = Value(3);
+  EXPECT_FALSE(exporter->oExport);
+  EXPECT_TRUE(exporter->Start().isNil());
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
 }
 
@@ -146,6 +150,11 @@
   // into the first place.
   exporter->send("_cDriver", {Value(), Value("SECOND")});
   EXPECT_TRUE(worker->cDriver.isNil());
+  // Without any argument NIL is assigned as well. The member gets a value first, or a message that
+  // did nothing would pass unnoticed.
+  worker->cDriver = Value("THIRD");
+  EXPECT_TRUE(exporter->send("_cDriver").isNil());
+  EXPECT_TRUE(worker->cDriver.isNil());
 
   // The driver's own members stay the driver's.
   const Value callback = Value::NewCallback([](Args&) { return Value(); });
@@ -171,6 +180,9 @@
       {Value(3), "_cNoSuch", NotFound(kBaseAssignNotFound, "TQUELLARTODBF: cnosuch")},
       {Value(9), "cDriver", NotFound(kBaseMessageNotFound, "TQUELLAREXPORT: cdriver")},
       {Value(9), "_cAlias", NotFound(kBaseAssignNotFound, "TQUELLAREXPORT: calias")},
+      // Start is a method, and assigning to a method is refused like an unknown name.
+      {Value(3), "_Start", NotFound(kBaseAssignNotFound, "TQUELLARTODBF: start")},
+      {Value(9), "_Start", NotFound(kBaseAssignNotFound, "TQUELLAREXPORT: start")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,6 +274,43 @@
   const Value byName = query->send("Export");
   EXPECT_EQ(Send(byName, "nType"), Value(1));
   EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{Internal(kErrExportFileName)});
+}
+
+// The worker reads its settings from the driver when an export runs, so what is assigned after New
+// counts, and so does what is assigned between two exports.
+TEST_F(ExportNames, EachExportUsesTheSettingsInForce) {
+  Exec("CREATE TABLE items (label VARCHAR(10), id INT)");
+  Exec("INSERT INTO items VALUES ('one', 41), ('two', 42)");
+  auto query = srv_->Query("SELECT * FROM items ORDER BY id");
+  auto exporter = query->Export(Value(3), Value(File("first")));
+  int rows = 0;
+  const Value countRow = Value::NewCallback([&rows](Args&) {
+    ++rows;
+    return Value();
+  });
+  // The worker completes the name in New only, so a name assigned later brings its extension.
+  exporter->send("_cFileName", {Value(File("second.dbf"))});
+  exporter->send("_aColumns", {Value::NewArray({Value("id")})});
+  exporter->send("_bOnRow", {countRow});
+  exporter->Start();
+  table::CloseAllTables();
+  const DbfBytes second(File("second.dbf"));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(second.recordCount, 2u);
+  EXPECT_EQ(second.fields.size(), 1u);
+  EXPECT_NE(second.record(1).find("41"), std::string::npos);
+
+  query->GoTop();  // the first export left the query at its end
+  exporter->send("_cFileName", {Value(File("third.dbf"))});
+  exporter->send("_aColumns");  // NIL: every field
+  exporter->Start();
+  table::CloseAllTables();
+  const DbfBytes third(File("third.dbf"));
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(third.recordCount, 2u);
+  EXPECT_EQ(third.fields.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(File("first.dbf")));
+  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
 }
 
 TEST_F(ExportNames, TheDbfWorkerCompletesTheFileName) {
